The document fuzz target looks up nodes while the buffers still hold the text they were loaded with. It never drops a loaded text itself, so it does not deliberately test reading a file again behind a tag table that stays, although the reader supports this.

Extend the target to cover collected texts. Nodes obtained earlier must keep their bytes after collection, lookups by tag and of the whole file must work from collected buffers, and work-folder files must read back the same. Keep the extra work per input bounded, and leave existing inputs and checks valid.

The target loads a main file, looks up the name of every tag, looks up "*" for the whole file, and then follows references through info_get_node. In all of these steps the target does nothing to drop a text that has been loaded. Unless the library discards one by itself, each lookup after the first probably finds the text already in memory. The path that reads a text again is therefore probably not reached at all.

That path is part of the contract of file_buffer. Its text may be collected by resetting contents, setting text to null and calling search_texts_changed. The tag table stays, and the next lookup reads the text again. A node shares the text with its buffer and must stay valid after collection. These are ownership rules between raw pointers and shared storage, and a fuzz target with a sanitizer is well suited to testing them.

I collect the texts exactly as that contract describes. collect_texts walks info_loaded_files, skips buffers marked flag_keep_contents because their text must never be collected, and clears contents and text on the others. It then calls search_texts_changed once, so that regular-expression matches cached by address are not reused. Calling info_reload_file_buffer_contents directly would be shorter, but it would test only the reload function. I want the lookups themselves to notice that the text is gone.

The first new property concerns nodes that are already held. The first loop now keeps up to 64 of the nodes it finds, each with a copy of its bytes, and the whole-file node is always kept as well. After the first collection, check_held_nodes runs check_node on each of them and compares text and length with the copy. If a node failed to share ownership of its text, the comparison would read freed memory or find different bytes.

The held nodes must not live longer than that. Through contents they keep the old texts allocated, and the whole-file node keeps the complete main text. A stale pointer into the old text would then still read valid memory, and a sanitizer would report nothing. I therefore clear held before the repeated lookups begin. For the same reason the reference copies of the file texts are plain strings and not shared pointers to file_text.

The second property concerns the repeated lookups. Collecting once before the whole loop would be weak, because the first lookup would bring the main text back and the later ones would probably find it in memory. I call collect_texts before each repeated lookup, so that each one starts from a buffer without text. That means reading files from disk again for each name, so I limit the loop to the first 15 tag names and "*". Every node found goes through walk_node again, which checks its bounds and its references.

Take a main file with a single node Top and no subfiles, and suppose its tag table gets one entry. At present names holds "Top", the loop does one lookup, "*" is looked up once, and the reference stage follows with whatever text the buffer has. With the new lines held contains two nodes, names becomes "Top" and "*", and collect_texts runs four times: once before the held nodes are checked, once before each of the two repeated lookups, and once before the reference stage.

With 100 tags that all yield nodes, the present loop does 100 lookups and lets each node go at the end of its iteration. The new loop still does those 100 lookups, but it keeps 64 of the nodes, and the whole-file node makes 65. The repeated loop then covers 15 names and "*", which is 16 lookups. The added reading therefore does not grow with the number of tags beyond that point.

The third property is that reading an unchanged file again gives the same text. work_file_texts copies the loaded texts by full_path before anything is collected, and check_reread_texts compares whatever has been read again by then. I restrict this to files directly inside the work folder. An indirect table comes from the fuzz input and might name a path elsewhere, even a system file whose contents change between two reads, and such a file must not cause a false abort. A buffer that is still collected is skipped, because a lookup need not read every subfile.

I considered requiring that the second lookup return the same node as the first, and decided against it. A tag's length may be -1 until it is found, so the first lookup can leave the table in a different state from the one it started with. For damaged documents with wrong offsets or duplicate names, I cannot derive from the interface that both lookups must agree byte for byte. What does follow is that the tag table stays, so the repeated loop still requires info_tag_of_name to find each name. The name "*" is exempt because it is a request for the whole file and normally not a tag.

The reference stage also starts from collected texts, because info_get_node finds its buffer by file name and not through a file_buffer pointer that the caller passes in. One collection before the Top lookup is enough to make that route meet a loaded buffer without text. I do not collect again before each specification, since later can hold up to 256 of them and the reads would dominate the run. A last check_reread_texts runs before info_loaded_files is cleared, so texts read during this stage are compared too.

Two details need care in the main function. The variable ignored is now needed by the repeated loop, so its declaration moves up and serves both stages. The vector names is shortened in place, which is safe because the reference stage works from later.specs and does not use names. The subfile marker and the way the input is split do not change, so an existing corpus still means the same documents. The first pass over the tags also keeps its present order and checks.

Since this is itself a test, what matters is which failures it pins down. It should abort when a held node changes after collection, when a work-folder file reads back differently, or when a tag disappears from the table. A crash or a sanitizer report during a repeated lookup covers a null or stale text pointer. A useful seed corpus would contain a split document with an anchor in a subfile, because its lookup probably needs more than one collected text. The comment at the top should also mention the second reading, since it describes what one input goes through.

@@ -3,19 +3,25 @@
 // references.  The input is the main file; each "\n--subfile--\n" in it starts
 // the text of the next subfile, written as doc-1, doc-2, ... beside it, so
 // that split documents and their indirect tables are read from disk as well.
+// Afterwards the texts of the buffers are collected and lookups repeated, so
+// that files are also read again behind tag tables that stay.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "info/document/info-utils.h"
 #include "info/document/nodes.h"
+#include "info/document/search.h"
 
 namespace {
 
@@ -43,6 +49,24 @@
   if (n.text < begin || n.length < 0 || n.text + n.length > end) abort();
   if (n.body_start < 0 || n.body_start > n.length) abort();
   if (n.initial_point < 0 || (n.length > 0 && n.initial_point >= n.length)) abort();
+}
+
+// A node kept while the text of its buffer is collected, with its bytes as first seen.
+struct held_node {
+  std::unique_ptr<node> n;
+  std::string text;
+};
+
+void hold_node(std::vector<held_node> &held, std::unique_ptr<node> n) {
+  std::string text(n->text, n->length);
+  held.push_back({std::move(n), std::move(text)});
+}
+
+void check_held_nodes(const std::vector<held_node> &held) {
+  for (const held_node &h : held) {
+    check_node(*h.n);
+    if (std::string_view(h.n->text, h.n->length) != h.text) abort();
+  }
 }
 
 void check_references(const node &n, const reference_list &refs) {
@@ -76,6 +100,38 @@
   for (const reference_list *refs : {&menu, &xrefs})
     for (const auto &r : *refs)
       later.add(r->target_file, r->target_node);
+}
+
+// Copies of the loaded texts by full path. Only files directly in the work folder: an
+// indirect table may name any other file, which can change between two reads.
+std::map<std::string, std::string> work_file_texts() {
+  const std::string prefix = work_dir() + "/";
+  std::map<std::string, std::string> texts;
+  for (const auto &fb : info_loaded_files) {
+    if (!fb->contents || !fb->full_path.starts_with(prefix)) continue;
+    if (fb->full_path.find('/', prefix.size()) != std::string::npos) continue;
+    texts.emplace(fb->full_path, fb->contents->contents);
+  }
+  return texts;
+}
+
+// Whatever has been read again by now must equal the first reading.
+void check_reread_texts(const std::map<std::string, std::string> &texts) {
+  for (const auto &fb : info_loaded_files) {
+    auto first = texts.find(fb->full_path);
+    if (first == texts.end() || !fb->contents) continue;
+    if (fb->contents->contents != first->second) abort();
+  }
+}
+
+// Collects the text of every loaded buffer that allows it; the tag tables stay.
+void collect_texts() {
+  for (const auto &fb : info_loaded_files) {
+    if (fb->flags & flag_keep_contents) continue;
+    fb->contents.reset();
+    fb->text = nullptr;
+  }
+  search_texts_changed();
 }
 
 } // namespace
@@ -111,15 +167,40 @@
   for (const tag_entry &t : fb->tags)
     names.push_back(t.name);
   pending_lookups later;
+  std::vector<held_node> held;
   for (const std::string &name : names) {
     std::unique_ptr<node> n = info_get_node_of_file_buffer(name.c_str(), fb);
     if (n) walk_node(*n, later);
     if (info_tag_of_name(fb, name) == nullptr) abort();
+    if (n && held.size() < 64) hold_node(held, std::move(n));
   }
   std::unique_ptr<node> whole = info_get_node_of_file_buffer("*", fb);
-  if (whole) walk_node(*whole, later);
-  // The references as the reader follows them: by specification from the document.
+  if (whole) {
+    walk_node(*whole, later);
+    hold_node(held, std::move(whole));
+  }
+
+  // Nodes outlive the collected texts. Let them go afterwards: they would keep the
+  // old texts allocated and so hide a stale pointer from the lookups that follow.
+  const std::map<std::string, std::string> texts = work_file_texts();
+  collect_texts();
+  check_held_nodes(held);
+  held.clear();
+  // Some of the lookups again, each from collected buffers; each may read files anew.
   pending_lookups ignored;
+  if (names.size() > 15) names.resize(15);
+  names.push_back("*");
+  for (const std::string &name : names) {
+    collect_texts();
+    std::unique_ptr<node> n = info_get_node_of_file_buffer(name.c_str(), fb);
+    if (n) walk_node(*n, ignored);
+    check_reread_texts(texts);
+    if (name != "*" && info_tag_of_name(fb, name) == nullptr) abort();
+  }
+
+  // The references as the reader follows them: by specification from the document,
+  // whose buffer is found by name with its text collected.
+  collect_texts();
   std::unique_ptr<node> top = info_get_node(main_path.c_str(), "Top");
   if (top) walk_node(*top, ignored);
   for (std::string spec : later.specs) {
@@ -128,6 +209,7 @@
     std::unique_ptr<node> n = info_get_node(main_path.c_str(), spec.c_str());
     if (n) walk_node(*n, ignored);
   }
+  check_reread_texts(texts);
   info_loaded_files.clear();
   return 0;
 }
